On Windows, a proxy setting in the registry that exists but cannot be read is treated exactly like one that is missing, and nothing says so. Make such failures traceable in the debugger output, with the setting's name and the system's error code. Missing settings should stay quiet, and results must not change.

Both read_number and read_text compare the result of RegGetValueW with ERROR_SUCCESS and then drop it. A value that is absent, one of the wrong type and one that the process may not read therefore all end as std::nullopt or an empty string. The first case is ordinary, because many users never configure a proxy. The others mean that a setting exists and is being ignored, and the request then probably connects directly without any hint as to why. The status code that would explain this is known at the moment of the call, so that is where I want to record it.

I put the check into one small helper that takes the value's name and the status and tells whether the read succeeded. All three RegGetValueW calls need the same distinction, and the helper keeps it in one place. For any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, it writes a line through OutputDebugStringW, which windows.h already provides. system_proxy_for does have an error channel in its std::expected, but using it here would turn a request that goes out today into a failed one. That is a change of behaviour, not a diagnostic, so the return values stay as they are.

Take ProxyEnable stored as a string instead of a DWORD. RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630, and read_number gives std::nullopt in silence. With the helper it still gives std::nullopt, but the debugger output also holds "system proxy: cannot read ProxyEnable: error 1630". If ProxyOverride does not exist, the status is ERROR_FILE_NOT_FOUND, so read_text returns an empty string and writes nothing, both before and after.

In read_text the second call can fail although the first succeeded, for instance with ERROR_MORE_DATA when the text grows in between, so it goes through the helper too. A successful size query that reports 0 bytes is not a failure and remains quiet. The proxy is looked up for every request, so a broken setting repeats its line each time; I accept that for debugger output and prefer it to keeping state between calls. A test should pin down that a value of the wrong type still gives the same result as a missing one.

@@ -17,12 +17,24 @@
 constexpr const wchar_t* kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Whether the read of the value `name` succeeded. A missing value is ordinary and stays quiet;
+// any other failure is written to the debugger output, since the setting is then ignored.
+bool read_succeeded(const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        std::wstring line = std::wstring(L"system proxy: cannot read ") + name + L": error " +
+                            std::to_wstring(status) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+    return false;
+}
+
 // None when the value is missing or is not a DWORD.
 std::optional<DWORD> read_number(const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_DWORD, nullptr,
-                       &value, &size) != ERROR_SUCCESS) {
+    if (!read_succeeded(name, ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name,
+                                             RRF_RT_REG_DWORD, nullptr, &value, &size))) {
         return std::nullopt;
     }
     return value;
@@ -31,16 +43,16 @@
 std::string read_text(const wchar_t* name) {
     // A first call without a buffer asks only for the size in bytes.
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS ||
+    if (!read_succeeded(name, ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name,
+                                             RRF_RT_REG_SZ, nullptr, nullptr, &size)) ||
         size == 0) {
         return std::string();
     }
     // Bytes to wchar_t elements plus one: 20 bytes give 11 elements, and the zero-filled extra
     // element ends the text even past the reported bytes.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr,
-                       buffer.data(), &size) != ERROR_SUCCESS) {
+    if (!read_succeeded(name, ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name,
+                                             RRF_RT_REG_SZ, nullptr, buffer.data(), &size))) {
         return std::string();
     }
     return utf8_from_wide(buffer.data());
